The style table tests leave gaps around growth. Capacity and allocations are looked at after only a few appends, so a block that grows at the wrong entry, or an old block that is kept, can go unnoticed. The fraction accuracy is 0 in every numbered entry, so losing it on a move would not show. Failure at the second growth, styles whose format kinds come from different sources, and finding styles while the table grows are not covered either. Please close these gaps without weakening the present checks, because cells depend on these entries for their formats.

The growth test appends twelve entries, checks, appends the 13th, checks, then appends twelve more and checks once at the end. The capacity is therefore known to be 12, 24 and 36 at three moments. What happens between the 13th and the 25th append is not observed at all.

That matters for a growth that comes too early. Suppose the append with i = 23, the 24th entry, already allocates the third block although the second still has one free place. After the append with i = 24 the capacity is 36 and the allocation count is 3, which is what the present test expects, so the fault passes. If the test checks after each append, the expected number of blocks at i = 23 is 23 / 12 + 1 = 2 and the expected capacity is 24, so the same fault fails there.

The second gap is the old block. `AllocationCount` says how many allocations were made, not what was released. A growth that allocates a new block, copies the entries and forgets to free the old block gives the same counts and the same entries. `LiveBlocks` answers that question directly: relative to its value before the first append, it has to be 1 after every append. This holds whether the table grows through `HeapReAlloc` or through a new allocation with a copy, so the check does not tie the test to one way of growing.

The third gap is `fractionAccuracy`. `AppendNumbered` leaves it at 0, and `ExpectNumbered` expects 0 for every entry. If a move copied four of the five fields and zeroed the last, the test would still pass. I want entry i to carry accuracy i. For i = 5, the entry today is expected to hold 0x40000005, 0x20000005, 0x10000005, 0x04000005 and 0; afterwards the last field must be 5.

The accuracy belongs to the style's own number format, so `AppendNumbered` also gives that format a reference, i + 100, next to the one named by reference. I set both because an accuracy on an own format without a reference is an unusual style, and I don't want the growth test to rest on how such a style is treated. It also means that the numbered entries show the named number format winning over an own one. The check that an untouched style stores accuracy 0 must not get lost, so it moves to the first style of the duplicates test, which never sets an accuracy.

With per-append checks, calling `ExpectNumbered` inside the loop is the natural choice. It rereads the whole table after each append, at most 25 entries, so the cost is negligible. The separate checks after 12, 13 and 25 entries become special cases of the loop. The comparison of `first` with `block`, made today only after the first twelve entries, is now made after each append too. I expect it to hold after a move as well, because a grown table presumably begins at the start of its new block.

The failure test covers a refused first block and a refused growth of a full table of 12. A table of 24 is a different state, because its block has already been replaced once. If the growth path updated one pointer but released through another, the first growth could look right and the second could go wrong. Adding 24 to the list reuses every check in the loop: the four null pointers, one live block fewer, the aborted flag and the single abort line in the trace.

Null pointers should also mean that the table is usable again, so I append one numbered style to it after the failure and expect a block of 12 with a single entry. The first `Harness` has an aborted instance by then, and output calls on it are dropped until the next export call. An empty trace from it would prove nothing, so a second `Harness` makes this append and its trace must stay empty.

The style cases that set all three format kinds treat them alike: all own, or all named by reference with own formats beside them. An implementation that looked only at the number reference and then took all three kinds from the same source would pass those cases. I add one case per kind in which only that kind is named by reference while all three own formats are present, and one with references and no own formats. With the date named as 0x10000006 and own formats 0x20000002, 0x10000003 and 0x04000004, the entry must hold 0x20000002, 0x10000006 and 0x04000004.

Finding styles during growth is the part that matters most to cells. `FindStyle` takes a `StyleMemo`, which remembers an entry index plus one and promises the same answer as a scan of the table. An index survives a move of the block and a pointer would not. So after each append the test looks up every style so far through the same memo and compares the result with the address in the current block.

The same loop asks for style i just before appending it. The answer must be null, and right after the append the entry must be found. That pins down that a miss is not remembered as a lasting answer. At i = 0 this also covers a table whose pointers are all null.

Duplicates are tested today only with two entries in one block. The more interesting arrangement has the first entry in a full block and the second one causing the move. I fill twelve places, let the memo find style 5, then append another style 5 with formats numbered 40 as the 13th entry. Every lookup must still lead to entry 5. Since that entry has accuracy 5, `LookupNumberFormat` has to give 0x28000005, the reference 0x20000005 with `kFlagFractionVariant`, while the date and duration formats stay 0x10000005 and 0x04000005.

The existing duplicates test checks that the size is 2 but not what the second entry holds. Storing the first style twice would satisfy it, because all lookups stop at the first entry anyway. I check the second entry's four references directly, and the size check has to become an `ASSERT_EQ`, since the code after it indexes the entries.

I considered a separate helper that computes expected capacities and a named constant for the step, but 12 is what the growth test states in its own name, and a literal beside a short comment reads more directly. The numbers also stay independent of the code under test. No program behaviour changes, and the comments that speak of accuracy 0 or of only the 13th entry have to follow the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how StyleTableAppend builds a style table: how its heap block grows, what is left when
- * memory runs out, which values an entry takes from a CellStyle, and what the lookups return when
- * a style ID occurs twice. A Harness supplies the FilterProc and records the output trace, while
+ * memory runs out, which values an entry takes from a CellStyle, whether entries are still found
+ * while the block grows, and what the lookups return when a style ID occurs twice. A Harness
+ * supplies the FilterProc and records the output trace, while
  * an OwnTable holds the table and frees its block. The growth and failure tests compare winheap
  * counters taken before and after the appends, so the order of counting and appending matters
  * there.
@@ -34,7 +35,8 @@
 };
 
 // Style i names number format i, date format i and duration format i by
-// reference, so every entry is told apart by its values.
+// reference and has fraction accuracy i, so every entry is told apart by
+// its values.
 void AppendNumbered(FilterProc* proc, OwnTable* t, uint32_t i) {
   // The number goes into the bits below the kind, so i = 12 gives style 0x4000000C; i has to stay
   // small enough not to reach the kind bits.
@@ -42,6 +44,10 @@
   style.numberFormatRef = kKindNumberFormat | i;
   style.dateFormatRef = kKindDateFormat | i;
   style.durationFormatRef = kKindDurationFormat | i;
+  // The accuracy belongs to the style's own number format, which gets a reference that must not
+  // show up in the entry.
+  style.numberFormat.ref = kKindNumberFormat | (i + 100);
+  style.numberFormat.fractionAccuracy = static_cast<int32_t>(i);
   // A failed ASSERT returns from this helper only. The calling test goes on, and the missing entry
   // then shows up in its size or capacity checks.
   ASSERT_TRUE(StyleTableAppend(proc, &t->table, style)) << i;
@@ -57,8 +63,8 @@
     EXPECT_EQ(e.numberFormatRef, kKindNumberFormat | i);
     EXPECT_EQ(e.dateFormatRef, kKindDateFormat | i);
     EXPECT_EQ(e.durationFormatRef, kKindDurationFormat | i);
-    // AppendNumbered sets no fraction accuracy, so the style's initial 0 must arrive here.
-    EXPECT_EQ(e.fractionAccuracy, 0u);
+    // The last field of an entry, so a move that copies too little shows here.
+    EXPECT_EQ(e.fractionAccuracy, i);
   }
 }
 
@@ -67,40 +73,39 @@
   OwnTable t;
   // Taken after the Harness is built, so that allocations made during its setup don't count.
   const uint64_t before = winheap::AllocationCount();
-  for (uint32_t i = 0; i < 12; ++i) AppendNumbered(h.proc(), &t, i);
-  EXPECT_EQ(t.capacity(), 12u);
-  EXPECT_EQ(winheap::AllocationCount() - before, 1u);
-  EXPECT_EQ(t.table.first, t.table.block);
-
-  // The 13th entry is the first to find the block full. ExpectNumbered then reads all 13 from the
-  // new block, which shows that the 12 older ones came along.
-  AppendNumbered(h.proc(), &t, 12);
-  EXPECT_EQ(t.capacity(), 24u);
-  EXPECT_EQ(winheap::AllocationCount() - before, 2u);
-  ExpectNumbered(t, 13);
-
-  // Entries 13 to 23 fill the block up to 24 and entry 24 makes it grow again. The step is a
-  // constant 12: doubling would give 48 here, not 36.
-  for (uint32_t i = 13; i < 25; ++i) AppendNumbered(h.proc(), &t, i);
-  EXPECT_EQ(t.capacity(), 36u);
-  EXPECT_EQ(winheap::AllocationCount() - before, 3u);
-  ExpectNumbered(t, 25);
+  const int64_t liveBefore = winheap::LiveBlocks();
+  // Checked after every append, so that a block growing one entry early or late is noticed. The
+  // entries 12 and 24 are the ones that find the block full. The step is a constant 12: doubling
+  // would give 48 at entry 24, not 36.
+  for (uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    AppendNumbered(h.proc(), &t, i);
+    const uint32_t steps = i / 12 + 1;
+    EXPECT_EQ(t.capacity(), steps * 12);
+    EXPECT_EQ(winheap::AllocationCount() - before, steps);
+    // One block however often it grew: the old one must not be left behind.
+    EXPECT_EQ(winheap::LiveBlocks() - liveBefore, 1);
+    EXPECT_EQ(t.table.first, t.table.block);
+    // Reads all entries from the current block, which shows that the older ones came along.
+    ExpectNumbered(t, i + 1);
+  }
   EXPECT_EQ(h.Trace(), "");
 }
 
-// No memory for the first block, or for growing at the 13th entry: the old
-// block is released, the table is left empty, SOAbort(13) goes out and
-// nothing follows it.
+// No memory for the first block, or for growing at the 13th or 25th entry:
+// the old block is released, the table is left empty, SOAbort(13) goes out
+// and nothing follows it. The empty table can be filled again.
 TEST(StyleTableAppend, OutOfMemoryReleasesTheTableAndAborts) {
   // The number of entries already in the table when memory fails: with 0 the first block is
-  // refused, with 12 the table is exactly full and the next append must grow it.
-  for (uint32_t failAt : {0u, 12u}) {
+  // refused, with 12 and 24 the table is exactly full and the next append must grow it. With 24
+  // the block has been replaced once before.
+  for (uint32_t failAt : {0u, 12u, 24u}) {
     SCOPED_TRACE(failAt);
     Harness h(kDocument);
     OwnTable t;
     for (uint32_t i = 0; i < failAt; ++i) AppendNumbered(h.proc(), &t, i);
-    // Counted after the filling loop, so for 12 entries the table's own block is included and its
-    // release shows as one less.
+    // Counted after the filling loop, so for 12 and 24 entries the table's own block is included
+    // and its release shows as one less.
     const int64_t liveBefore = winheap::LiveBlocks();
     CellStyle style(0x40000063, kFormatTypeNone);
     // Set around this one append and switched off before the checks, so that no other heap use of
@@ -116,6 +121,14 @@
     EXPECT_EQ(winheap::LiveBlocks(), liveBefore - (failAt > 0 ? 1 : 0));
     EXPECT_TRUE(h.proc()->aborted);
     EXPECT_EQ(h.Trace(), "SOAbort 13\n");
+
+    // An instance of its own, since the aborted one drops its output calls and its trace would
+    // stay silent whatever happened.
+    Harness next(kDocument);
+    AppendNumbered(next.proc(), &t, 0);
+    EXPECT_EQ(t.capacity(), 12u);
+    ExpectNumbered(t, 1);
+    EXPECT_EQ(next.Trace(), "");
   }
 }
 
@@ -142,6 +155,15 @@
        {0x40000001, 0x20000002, 0x10000003, 0x04000004, 0}},
       {"references win over own formats", 0x20000005, 0x20000002, 0, 0x10000006, 0x10000003, 0x04000007, 0x04000004,
        {0x40000001, 0x20000005, 0x10000006, 0x04000007, 0}},
+      {"references alone", 0x20000005, kNoNumberFormat, 0, 0x10000006, kNoDateFormat, 0x04000007, kNoDurationFormat,
+       {0x40000001, 0x20000005, 0x10000006, 0x04000007, 0}},
+      // Each kind is settled by itself: a reference of one kind must not decide for the others.
+      {"number by reference", 0x20000005, 0x20000002, 0, kNoDateFormat, 0x10000003, kNoDurationFormat, 0x04000004,
+       {0x40000001, 0x20000005, 0x10000003, 0x04000004, 0}},
+      {"date by reference", kNoNumberFormat, 0x20000002, 0, 0x10000006, 0x10000003, kNoDurationFormat, 0x04000004,
+       {0x40000001, 0x20000002, 0x10000006, 0x04000004, 0}},
+      {"duration by reference", kNoNumberFormat, 0x20000002, 0, kNoDateFormat, 0x10000003, 0x04000007, 0x04000004,
+       {0x40000001, 0x20000002, 0x10000003, 0x04000007, 0}},
       {"own fraction format", kNoNumberFormat, 0x20000002, 16, kNoDateFormat, kNoDateFormat, kNoDurationFormat,
        kNoDurationFormat, {0x40000001, 0x20000002, kNoDateFormat, kNoDurationFormat, 16}},
       {"reference beside an own fraction format", 0x20000005, 0x20000002, -2, kNoDateFormat, kNoDateFormat,
@@ -187,7 +209,14 @@
   second.ownDurationFormatRef = 0x04000002;
   ASSERT_TRUE(StyleTableAppend(h.proc(), &t.table, first));
   ASSERT_TRUE(StyleTableAppend(h.proc(), &t.table, second));
-  EXPECT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  // The first style never sets an accuracy, so its initial 0 must arrive.
+  EXPECT_EQ(t.table.first[0].fractionAccuracy, 0u);
+  // The lookups below never reach the second entry, so its values are read here.
+  EXPECT_EQ(t.table.first[1].styleRef, 0x40000002u);
+  EXPECT_EQ(t.table.first[1].numberFormatRef, 0x20000002u);
+  EXPECT_EQ(t.table.first[1].dateFormatRef, 0x10000002u);
+  EXPECT_EQ(t.table.first[1].durationFormatRef, 0x04000002u);
   EXPECT_EQ(LookupNumberFormat(t.table, 0x40000002), 0x20000001u);
   EXPECT_EQ(LookupDateFormat(t.table, 0x40000002), 0x10000001u);
   // The first entry has no duration format and the search still ends there; it doesn't go on to
@@ -195,4 +224,47 @@
   EXPECT_EQ(LookupDurationFormat(t.table, 0x40000002), kNoDurationFormat);
 }
 
+// One memo used while the block grows twice: a remembered place leads into
+// the current block, and a style missed before its append is found after it.
+TEST(StyleTableAppend, EntriesAreFoundWhileTheTableGrows) {
+  Harness h(kDocument);
+  OwnTable t;
+  StyleMemo memo{};
+  for (uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindStyle(t.table, &memo, kKindCellStyle | i), nullptr);
+    AppendNumbered(h.proc(), &t, i);
+    ASSERT_EQ(t.size(), i + 1);
+    for (uint32_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(FindStyle(t.table, &memo, kKindCellStyle | j), t.table.first + j) << j;
+    }
+  }
+}
+
+// The second style of an ID is the 13th entry, the one that makes the full
+// block grow; the first is still the one found.
+TEST(StyleTableAppend, FirstDuplicateIsFoundAfterGrowth) {
+  Harness h(kDocument);
+  OwnTable t;
+  for (uint32_t i = 0; i < 12; ++i) AppendNumbered(h.proc(), &t, i);
+  ASSERT_EQ(t.size(), 12u);
+  // Remembers the place while the entry is still in the old block.
+  StyleMemo memo{};
+  EXPECT_EQ(FindStyle(t.table, &memo, kKindCellStyle | 5), t.table.first + 5);
+
+  CellStyle duplicate(kKindCellStyle | 5, kFormatTypeNone);
+  duplicate.numberFormatRef = kKindNumberFormat | 40;
+  duplicate.dateFormatRef = kKindDateFormat | 40;
+  duplicate.durationFormatRef = kKindDurationFormat | 40;
+  ASSERT_TRUE(StyleTableAppend(h.proc(), &t.table, duplicate));
+  ASSERT_EQ(t.size(), 13u);
+  EXPECT_EQ(t.table.first[12].styleRef, kKindCellStyle | 5);
+
+  EXPECT_EQ(FindStyle(t.table, &memo, kKindCellStyle | 5), t.table.first + 5);
+  // Entry 5 has accuracy 5, hence the fraction variant; the duplicate has none.
+  EXPECT_EQ(LookupNumberFormat(t.table, kKindCellStyle | 5), kKindNumberFormat | kFlagFractionVariant | 5);
+  EXPECT_EQ(LookupDateFormat(t.table, kKindCellStyle | 5), kKindDateFormat | 5);
+  EXPECT_EQ(LookupDurationFormat(t.table, kKindCellStyle | 5), kKindDurationFormat | 5);
+}
+
 }  // namespace
